The qualification seeder tests repeat the same source stage and the same random generator in each seeding call. All of these calls share one generator, so its state in one test depends on which tests ran before. Poule rows are also hard to read: `row("A1", 0, 1, true)` carries a points value that means nothing there, followed by a bare number and a bare flag.

Please cut this repetition, so that a test shows just its rows, its transition and the expected result. Make the generator's starting state independent of test order. Every existing check and expected text must stay.

The tests that seed from standings all call `seedFromStandings` with four arguments, and two of them never vary. The first is always `sourceStage()` and the last is always the generator `rng`. Only the rows and the transition say what a test is about, yet they stand between two fixed arguments. Most of these calls then take `["seed"].dump()` to compare the first round as text, which adds one more repeated piece.

The shared generator is the more serious part. `rng` is a namespace-level object seeded with 7, and its own comment admits that its state depends on which tests ran before. The comment then asks that no expected seed depends on drawn numbers. That is a rule for the author to remember, and breaking it would show up as a test that passes alone and fails in a full run, or the other way round. I prefer to remove the cause of that order dependence.

The second awkward spot is `row`. It takes an id, points, a `result` and a `final` flag, with defaults of -1 and false for the last two. Most tests pass only the id and the points. The poule tests need the place and the flag, but they have to write a 0 for the points first. In `row("A2", 0, 2, true)` the reader has to look up the signature to learn that 2 is the place and that 0 is filler.

For the calls I add two small helpers next to the other fixtures. `seedOf` takes the rows and the transition, creates a local `SeededRandomSource` with seed 7 and returns the whole answer. `seedText` builds on it and returns the dumped `seed` field. Two helpers are justified because the tests need both forms: `NormalPairsTheInterleavedGroups` and `TeamsFromPlayers` also look at `newEntries`, while the elimination checks compare the first round alone.

Another way would be a gtest fixture class with the generator as a member, reset for each test. That removes the dependence between tests, but several calls within one test would still share state, and every `TEST` would have to become `TEST_F`. The file already works with free functions such as `transition` and `twoGroupsOfFour`, so plain helpers fit better. Keeping `rng` and only wrapping the call would shorten the lines but leave the order dependence in place.

The expected seeds should survive the new generator handling, because the present comment already demands that they do not depend on drawn numbers. The first seeding call of a test that runs alone starts from seed 7 today as well. Later calls in the same test now start there too. In `EliminationAndCrossGroupSeeding`, for example, the `directPlayoffs` call currently gets the generator in whatever state the two calls before it left behind, and afterwards it gets a fresh one. I keep the remark about drawn numbers in the comment, because an expected seed should still follow from the seeding mode and not from the number 7.

For the rows I reduce `row` to the id and the points, with -1 and false written in its body, and add `placed` for poule rows. It starts from `row(id, 0)` and overwrites `result` and `finalResult`. Both keys already exist at that point, so their positions in the object do not move. `placed("A2", 2)` therefore gives points 0, `result` 2 and `finalResult` true, which is field for field what `row("A2", 0, 2, true)` gives now.

One check needs a place that is not final: `poulesFinishedIn` must refuse a row with place 1 and a false flag. So `placed` keeps a third parameter `final`, which defaults to true. `placed("A1", 1, false)` then builds the same row as `row("A1", 0, 1, false)` does today, and a bare `false` after a place is easy to understand at the single spot where it occurs. The refusals for an empty poule and for a place of 5 stay as well.

There is one small difference in the test data. In the unfinished poule of `FailuresWithTheirTexts`, entry `a` now has 3 points together with place 1 and a true flag. With `placed("a", 1)` its points become 0. This does not touch the point of the case, since `a` still has a final place, `b` is still the only row without one, and the expected text still names `b`. Entry `b` becomes `row("b", 2)`, which has the same values as the spelled-out defaults before.

As an example for the calls, take the rows `e1` to `e4` with points 8, 7, 6 and 5 and the mode `elimination`. Today the check passes the stage, the rows, the transition and `rng`, takes `["seed"]` and dumps it, and it expects `[["e1","e4"],["e3","e2"]]`. Afterwards `seedText(one, transition("elimination"))` is compared with the same text. The rows, the stage and the transition that reach `seedFromStandings` are equal in both forms.

The failure loop can use `seedOf` as well. It ignores the returned value, and an `EngineError` passes through the helper unchanged to the `catch` around the call, so the text comparison and the `ADD_FAILURE` line keep working. The helper must not catch anything itself, otherwise a missing exception and a wrong one would look alike. The braced row lists inside the `EXPECT_` macros are also safe, because they sit within the parentheses of the function call.

No new case is needed, since the existing checks pin down the seeds, the new team entries, the error texts and the poule rules, and their expected values do not change. What is worth confirming is that the seeding tests pass one at a time and in shuffled order as well as in the usual sequence. The comments on `row` and on the generator have to change with the code, because they describe the optional place and the shared state that no longer exist.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// A row with just the fields these tests need. By default it has no place and is not final; only
-// the tests for poules set both. startIndex is 0 for all rows, so the order inside a group has to
-// come from the points.
-Json row(const std::string& id, int points, int result = -1, bool final = false) {
-  return Json{{"entryId", id},        {"matches", 3},    {"points", points},     {"result", result},
-              {"finalResult", final}, {"startIndex", 0}, {"deactivated", false}, {"paused", false}};
+// A row with just the fields these tests need. It has no place and is not final. startIndex is 0
+// for all rows, so the order inside a group has to come from the points.
+Json row(const std::string& id, int points) {
+  return Json{{"entryId", id},        {"matches", 3},    {"points", points},     {"result", -1},
+              {"finalResult", false}, {"startIndex", 0}, {"deactivated", false}, {"paused", false}};
+}
+
+// A row of a poule, where the place counts and the points stay 0. The place is final unless a test
+// says otherwise.
+Json placed(const std::string& id, int place, bool final = true) {
+  Json r = row(id, 0);
+  r["result"] = place;
+  r["finalResult"] = final;
+  return r;
 }
 
 Json sourceStage() {
@@ -57,33 +65,40 @@
           {row("B1", 8), row("B2", 5), row("B3", 3), row("B4", 0)}};
 }
 
-// The tests of this file that seed from standings share this generator, so its state depends on
-// which of them ran before. An expected seed must therefore not depend on drawn numbers.
-SeededRandomSource rng(7);
+// The whole answer for rows of sourceStage(). Every call starts its own generator, so the result
+// does not depend on which tests ran before. An expected seed should still follow from the seeding
+// mode and not from drawn numbers.
+Json seedOf(const GroupedRows& rows, const Json& transitionGroup) {
+  SeededRandomSource random(7);
+  return seedFromStandings(sourceStage(), rows, transitionGroup, random);
+}
+
+// Only the first round, as text, for the tests that do not look at newEntries.
+std::string seedText(const GroupedRows& rows, const Json& transitionGroup) {
+  return seedOf(rows, transitionGroup)["seed"].dump();
+}
 
 }  // namespace
 
 // Places are counted from 1 over the whole stage, not per group, and both ends of the range are
 // included. The ranking goes place by place through the groups: A1 B1 A2 B2 A3 B3 A4 B4.
 TEST(QualificationSeeder, PlaceRangeKeepsEachRowInItsGroup) {
-  Json seed = seedFromStandings(sourceStage(), twoGroupsOfFour(),
-                                transition("normal", {{"fromPlace", 5}, {"toPlace", 8}}), rng);
   // Ranking positions 5-8 are the third and fourth places: A3 B3 A4 B4.
-  EXPECT_EQ(seed["seed"].dump(), R"([["A3","B3"],["A4","B4"]])");
+  EXPECT_EQ(seedText(twoGroupsOfFour(), transition("normal", {{"fromPlace", 5}, {"toPlace", 8}})),
+            R"([["A3","B3"],["A4","B4"]])");
 }
 
 // The range is applied before the groups are interleaved. A keeps A2, A3, A4 and B all four, so
 // the first pair is A2 with B1, although B1 is ranked higher. Seven rows are left, and B4 remains
 // alone in the last pair.
 TEST(QualificationSeeder, FromPlaceWithoutToPlace) {
-  Json seed = seedFromStandings(sourceStage(), twoGroupsOfFour(), transition("normal", {{"fromPlace", 2}}), rng);
   // Every row from ranking position 2 on: A1 is left out.
-  EXPECT_EQ(seed["seed"].dump(), R"([["A2","B1"],["A3","B2"],["A4","B3"],["B4"]])");
+  EXPECT_EQ(seedText(twoGroupsOfFour(), transition("normal", {{"fromPlace", 2}})),
+            R"([["A2","B1"],["A3","B2"],["A4","B3"],["B4"]])");
 }
 
 TEST(QualificationSeeder, NormalPairsTheInterleavedGroups) {
-  Json seed = seedFromStandings(sourceStage(), {{row("A1", 3), row("A2", 1)}, {row("B1", 3), row("B2", 1)}},
-                                transition("normal"), rng);
+  Json seed = seedOf({{row("A1", 3), row("A2", 1)}, {row("B1", 3), row("B2", 1)}}, transition("normal"));
   EXPECT_EQ(seed["seed"].dump(), R"([["A1","B1"],["A2","B2"]])");
   EXPECT_EQ(seed["newEntries"], Json::array());
 }
@@ -93,7 +108,7 @@
 TEST(QualificationSeeder, TeamsFromPlayers) {
   GroupedRows one = {{row("p1", 4), row("p2", 3), row("p3", 2), row("p4", 1)}};
   Json t = transition("normal", {{"createTeams", true}, {"mode", "swiss"}});
-  Json seed = seedFromStandings(sourceStage(), one, t, rng);
+  Json seed = seedOf(one, t);
   EXPECT_EQ(seed["seed"].dump(), R"([["p1_p2","p3_p4"]])");
   EXPECT_EQ(
       seed["newEntries"].dump(),
@@ -101,7 +116,7 @@
   // In this mode the seed holds the player lists themselves, so no team entries are created and
   // newEntries stays empty.
   t["mode"] = "lord_have_mercy";  // transient teams
-  seed = seedFromStandings(sourceStage(), one, t, rng);
+  seed = seedOf(one, t);
   EXPECT_EQ(seed["seed"].dump(), R"([[["p1","p2"],["p3","p4"]]])");
   EXPECT_EQ(seed["newEntries"], Json::array());
 }
@@ -110,15 +125,12 @@
   GroupedRows one = {{row("e1", 8), row("e2", 7), row("e3", 6), row("e4", 5)}};
   // A table of four: first against fourth in one half, third against second in the other, so the
   // two best can meet only in the final.
-  EXPECT_EQ(seedFromStandings(sourceStage(), one, transition("elimination"), rng)["seed"].dump(),
-            R"([["e1","e4"],["e3","e2"]])");
+  EXPECT_EQ(seedText(one, transition("elimination")), R"([["e1","e4"],["e3","e2"]])");
   // Buckets by place across groups, each sorted: A1 (9) B1 (8) A2 (6) B2 (5).
   GroupedRows two = {{row("A1", 9), row("A2", 6)}, {row("B1", 8), row("B2", 5)}};
-  EXPECT_EQ(seedFromStandings(sourceStage(), two, transition("crossGroupElimination"), rng)["seed"].dump(),
-            R"([["A1","B2"],["A2","B1"]])");
+  EXPECT_EQ(seedText(two, transition("crossGroupElimination")), R"([["A1","B2"],["A2","B1"]])");
   // Direct playoffs pair neighbours, since each match there decides two adjacent places.
-  EXPECT_EQ(seedFromStandings(sourceStage(), one, transition("directPlayoffs"), rng)["seed"].dump(),
-            R"([["e1","e2"],["e3","e4"]])");
+  EXPECT_EQ(seedText(one, transition("directPlayoffs")), R"([["e1","e2"],["e3","e4"]])");
 }
 
 TEST(QualificationSeeder, FailuresWithTheirTexts) {
@@ -127,7 +139,7 @@
     GroupedRows rows;
     std::string message;
   };
-  GroupedRows unfinished = {{row("a", 3, 1, true), row("b", 2, -1, false)}};
+  GroupedRows unfinished = {{placed("a", 1), row("b", 2)}};
   // The rows of twoGroupsOfFour have no final places, yet the poules case with createTeams must
   // report the team seeding: that check comes before the one for finished poules. The unfinished
   // poule has one final row and one open row, and the message must name the open one.
@@ -142,7 +154,7 @@
   };
   for (const auto& c : cases) {
     try {
-      seedFromStandings(sourceStage(), c.rows, c.t, rng);
+      seedOf(c.rows, c.t);
       // Reached only when no exception was thrown. An exception of another type is not caught here
       // and fails the test as well.
       ADD_FAILURE() << c.message;
@@ -155,17 +167,16 @@
 // The rows of the first poule are not in order of place: A2 stands before A1, so the seeding has
 // to go by result. The first two of each poule take part, and the third and fourth are left out.
 TEST(QualificationSeeder, PoulesFinalsFollowTheFinalsOrder) {
-  GroupedRows poules = {{row("A2", 0, 2, true), row("A1", 0, 1, true), row("A3", 0, 3, true), row("A4", 0, 4, true)},
-                        {row("B1", 0, 1, true), row("B2", 0, 2, true), row("B3", 0, 3, true)}};
+  GroupedRows poules = {{placed("A2", 2), placed("A1", 1), placed("A3", 3), placed("A4", 4)},
+                        {placed("B1", 1), placed("B2", 2), placed("B3", 3)}};
   // Two poules: A1, B1, A2, B2 seeded as a table of four.
-  EXPECT_EQ(seedFromStandings(sourceStage(), poules, transition("poules-principale"), rng)["seed"].dump(),
-            R"([["A1","B2"],["A2","B1"]])");
+  EXPECT_EQ(seedText(poules, transition("poules-principale")), R"([["A1","B2"],["A2","B1"]])");
   // Poules of different size can both be finished, here with places 1 to 4 and 1 to 3. The checks
   // below show what is refused: a place of 5, or a place that is not yet final.
   EXPECT_TRUE(poulesFinishedIn(poules));
-  EXPECT_FALSE(poulesFinishedIn({{row("A1", 0, 1, true)}, {}}));  // an empty poule
-  EXPECT_FALSE(poulesFinishedIn({{row("A1", 0, 5, true)}}));
-  EXPECT_FALSE(poulesFinishedIn({{row("A1", 0, 1, false)}}));
+  EXPECT_FALSE(poulesFinishedIn({{placed("A1", 1)}, {}}));  // an empty poule
+  EXPECT_FALSE(poulesFinishedIn({{placed("A1", 5)}}));
+  EXPECT_FALSE(poulesFinishedIn({{placed("A1", 1, false)}}));
 }
 
 // Each item goes to the group that is smallest at that moment, the first one on a tie. From sizes
